A second start that asks for the running instance's bundle while that instance is still starting gets no answer. The instance already owns its bus name but has not exported its object yet, so the question fails at once, even though the caller allowed seconds for it. The hand-over is then logged without the bundle, which is the information it exists to give. The question should wait a short, bounded time for the object to appear, within the caller's timeout. An instance that never exports it may therefore delay a second start by about two seconds. Other failures should still end the question immediately.

runningBundle makes exactly one BundlePath call through g_dbus_connection_call_sync and turns any missing reply into std::nullopt. The timeoutMs value only limits how long that one call may stay unanswered. It does nothing for a call that is answered quickly with an error, and that is what happens when the owner of the name does not export the object yet.

That window is real because of the order in which things happen. The running instance passes publishRunningBundle the connection it gets from its GApplication, so the application is probably registered, and its name probably owned, before the object at kObjectPath exists. A second start that arrives in between finds an owner for the name, but nobody behind the object path. GDBus then replies with an unknown-method error or a close relative, and the reply comes back within milliseconds.

The present code cannot tell this case from any other, because it passes nullptr for the GError argument. A name without an owner, a timeout and an object that is about to appear all end in the same null reply. The first thing I need is therefore the error itself, so that the one case worth waiting for can be separated from the rest.

I put that decision in notPublishedYet, which matches G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_INTERFACE. Three codes are needed because D-Bus has a separate error for each missing part, and which one GDBus chooses for a missing object probably depends on its version. All three say that somebody owns the name and replied, but does not offer BundlePath at this moment.

The waiting itself is a loop in runningBundle that asks again every 50 ms, as kPublishRetry says, for as long as the last error was of that kind. Polling suits this function because it already blocks the caller's thread on a synchronous call. A signal from the instance once the object is registered would avoid the polling, but it would add to the bus interface, and the second start would need a main context to receive it. It would also have to handle a signal that was sent just before it subscribed.

The other candidate is the publishing side, which could export the object before the name is taken. That order belongs to the application's start-up and not to publishRunningBundle, which only receives a connection. I leave the registration as it is and add a comment there, because a reader of that function should know that questions arriving too early are waited out on the other side.

The wait needs its own limit besides timeoutMs. An instance whose registration failed, or one that does not know this interface at all, gives the same error for as long as it runs. With the 5000 ms that the application passes, waiting for the whole timeout would hold up such a second start for five seconds without any result. kPublishGrace stops the repeated questions after 2000 ms, which should probably be enough for an instance to get from owning its name to exporting the object. That delay is the price of the feature, because today the same second start gets its std::nullopt at once.

The caller's timeout must also stay the limit for the whole wait and not start afresh with each question. remainingMs subtracts the time passed since the start, and each later question gets only what is left. I give it the rest of timeoutMs and not the rest of the grace period, so that an instance which has just exported its object still has the caller's full allowance to reply. If a sleep runs a little long, the result is clamped to 0, which GDBus accepts as a timeout that expires immediately.

A timeout of -1 needs care, because GDBus reads it as its own default and subtracting from it would produce an invalid value. remainingMs returns a negative timeout unchanged, and the check for too little time applies only when left is not negative. With -1 the number of questions is then limited by kPublishGrace alone.

Take timeoutMs = 5000 and an object that is registered 120 ms after the first question. Under the present lines the first call returns an error at about 0 ms, reply is null and the result is std::nullopt. Under the new lines the questions go out at roughly 0, 50, 100 and 150 ms. The first three get the unknown-method error, the fourth gets the reply, and the path is returned after about 150 ms, with some 4850 ms as the timeout of that last call.

With timeoutMs = 30 and the same instance, the result does not change. The first question fails, left is at most 30, which is not more than the 50 ms interval, and the loop ends without sleeping. A name that nobody owns also behaves as before: its error is not one of the three codes, so unpublished is false and the loop body never runs. The same holds when the instance gives up its name or exits during the wait, since the next question then gets a different error and the loop stops.

Ownership stays simple. askBundlePath clears the GError in every case, and g_clear_error accepts a null error, so neither the successful path nor the repeated failures leak. A reply ends the loop immediately, so there is only ever one GVariant, and it reaches the unpacking code in the same way as before.

A test should let one connection own the name without the object, start runningBundle on a second connection in another thread, and call publishRunningBundle a little later, expecting the path. A second case should never publish and pass a timeout of a few hundred milliseconds, expecting std::nullopt without a large overrun. The existing check that a released name yields std::nullopt with a timeout of 2000 should hold as it is, and it is worth confirming that it still returns without waiting.

@@ -4,6 +4,8 @@
  * thread that iterates its own main context forever, so calls are answered even while the main
  * thread is busy. publishRunningBundle blocks on a promise until that registration has succeeded
  * or failed. runningBundle and releaseInstanceName make synchronous calls on the caller's thread.
+ * An instance owns its bus name a little before its object is registered, so runningBundle repeats
+ * the question for a short time when the owner of the name does not know the object yet.
  */
 #include "app/SingleInstance.h"
 
@@ -11,13 +13,22 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace corvane {
 namespace {
 
 constexpr const char* kObjectPath = "/app/corvane/Instance";
 constexpr const char* kInterface = "app.corvane.Instance";
+// How long a second start keeps asking an instance that owns its name but has not registered the
+// object. Bounded apart from the caller's timeout, because an instance that failed to register it
+// replies in the same way for as long as it runs.
+constexpr std::chrono::milliseconds kPublishGrace{2000};
+// The pause between two such questions.
+constexpr std::chrono::milliseconds kPublishRetry{50};
 constexpr const char* kIntrospection =
     "<node><interface name='app.corvane.Instance'>"
     "<method name='BundlePath'><arg type='s' name='path' direction='out'/></method>"
@@ -57,10 +68,41 @@
     },
     nullptr, nullptr, {}};
 
+// Whether the error says that the name has an owner which does not offer BundlePath (yet). Which of
+// the three codes arrives depends on what the replying side finds missing first.
+bool notPublishedYet(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// What is left of `timeoutMs`, counted from `start`, and 0 once it has passed. A negative timeout
+// asks GDBus for its own default and is handed on unchanged.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeoutMs - passed.count(), 0));
+}
+
+// Asks the owner of `busName` once. Answers the reply, which the caller releases, or nullptr;
+// `unpublished` then tells whether asking again may help.
+GVariant* askBundlePath(GDBusConnection* bus, const std::string& busName, int timeoutMs, bool& unpublished) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, busName.c_str(), kObjectPath, kInterface, "BundlePath",
+                                                nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+                                                timeoutMs, nullptr, &error);
+  unpublished = !reply && notPublishedYet(error);
+  g_clear_error(&error);
+  return reply;
+}
+
 }  // namespace
 
 bool publishRunningBundle(GDBusConnection* bus, const std::string& bundlePath) {
   if (!bus) return false;
+  // Until the object is registered, a second start's question gets an error
+  // reply, which runningBundle waits out for up to kPublishGrace.
   // Method calls are dispatched in the thread-default context of the
   // registering thread, so the answering thread registers.
   struct Job {
@@ -93,9 +135,18 @@
 
 std::optional<std::string> runningBundle(GDBusConnection* bus, const std::string& busName, int timeoutMs) {
   if (!bus) return std::nullopt;
-  GVariant* reply = g_dbus_connection_call_sync(bus, busName.c_str(), kObjectPath, kInterface, "BundlePath",
-                                                nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
-                                                timeoutMs, nullptr, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  bool unpublished = false;
+  GVariant* reply = askBundlePath(bus, busName, timeoutMs, unpublished);
+  // Only an instance that is still starting is asked again. Any other failure, such as a name
+  // without an owner or a timeout, is final.
+  while (!reply && unpublished && std::chrono::steady_clock::now() - start < kPublishGrace) {
+    const int left = remainingMs(timeoutMs, start);
+    // No time for a pause and another question.
+    if (left >= 0 && left <= kPublishRetry.count()) break;
+    std::this_thread::sleep_for(kPublishRetry);
+    reply = askBundlePath(bus, busName, remainingMs(timeoutMs, start), unpublished);
+  }
   if (!reply) return std::nullopt;
   const gchar* path = nullptr;
   // "(&s)" borrows the string from the reply, so it is copied before the reply is released.
